A device's default tab name can duplicate one already in use. When a document early in the tab order is given a default name while a later document already holds the matching "Demo 1" or "Device 1", both end up with the same title and the user cannot tell the tabs apart. Default naming should always settle on the lowest free number. User-chosen names, and documents without a tab position, should behave as they do today.

AssignDefaultName builds candidates from "Demo %1" or "Device %1" and tries n from 1 to m_nIndex + 1. It stops at the first name that no other document has, ignoring case. That bound treats the document's own position as a measure of how many names can be taken. This holds for a document at the end of the list, because it has exactly m_nIndex documents beside it. It does not hold for a document further forward, because the documents after it can hold default names too. When every candidate in that short range is taken, the loop simply ends, and m_strDeviceName keeps the last name tried, which is a duplicate.

Take a demo document with m_nIndex 0 while a second document is already called "Demo 1". The present loop runs once, finds "Demo 1" taken and ends, so SetTitle receives "Demo 1" and two windows carry that title. Under the new lines "Demo 1" is rejected, "Demo 2" is tried and found free, and that becomes the name. Where the present range already contains a free name, the result is the same. With m_nIndex 2 and others named "Device 1" and "device 2", both versions give "Device 3". I expect the clash to arise when a tab that once had a user-given name goes back to default naming, although which paths do that still has to be checked.

The smallest change would be to raise the bound to the size of the list plus one. That would work, but the loop would still look as if it could run out of candidates, and a reader would have to prove that it cannot. I prefer to search until a name is free and state why the search ends: the candidates all differ, so each other document can block at most one of them, and the list is finite. Moving the comparison into a small helper also removes the taken flag and the nested loop. It means m_strDeviceName is assigned once, with the final name, instead of holding rejected candidates along the way.

One behaviour of the old bound has to survive. With m_nIndex still -1 the loop does not run at all, and the current name goes to SetTitle unchanged. An open-ended search would start naming such documents, so I keep the search behind an explicit check that m_nIndex is not negative. The early return for m_bUserNamed stays first, and the document still skips itself when names are compared, so asking again for a default name does not make it collide with its own.

A test should pin the case of index 0 with a later document holding "Demo 1", expecting "Demo 2". It should also cover a clash that differs only in case, a gap in the numbers being filled by the lowest free one, and index -1 leaving the name alone. The comment above the function needs rewriting as well, since it says that the last name tried stays when all are taken.

@@ -67,6 +67,15 @@
     return dialog.selectedFiles().constFirst();
 }
 
+/// True when a document of `others` besides `self` already has the name, ignoring case.
+bool NameTaken(const QString& name, const QList<CMultiDDSTarnDoc*>& others,
+               const CMultiDDSTarnDoc* self) {
+    for (const CMultiDDSTarnDoc* other : others)
+        if (other != self && other->m_strDeviceName.compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
 /// True when the widget lies inside a device window other than `frame`.
 bool InOtherDeviceWindow(QWidget* widget, QMdiSubWindow* frame) {
     // The nearest QMdiSubWindow ancestor decides; a null widget, or one under no sub-window,
@@ -132,25 +141,22 @@
     m_pArbHistory = std::make_unique<CArbHistory>(*m_pDevice);
 }
 
-// Tries n from 1 to m_nIndex + 1 and stops at the first name no other document has, ignoring case.
-// With m_nIndex 2 and others named "Device 1" and "device 2", it tries Device 1 (taken), Device 2
-// (taken), then Device 3 (free). If all are taken, the last tried stays. With m_nIndex still -1
-// the loop does not run and the current name is kept.
+// Tries n from 1 upwards and stops at the first name no other document has, ignoring case. With
+// others named "Device 1" and "device 2", it tries Device 1 (taken), Device 2 (taken), then
+// Device 3 (free). The document's own position does not limit the search, since documents after
+// it in the list hold names too. With m_nIndex still -1 the current name is kept.
 void CMultiDDSTarnDoc::AssignDefaultName(const QList<CMultiDDSTarnDoc*>& others) {
     if (m_bUserNamed)
         return;
     // A document that has no device yet is named as a demo.
     const bool demo = m_pDevice == nullptr || m_pDevice->m_bDemo;
     const QString pattern = demo ? QStringLiteral("Demo %1") : QStringLiteral("Device %1");
-    for (int n = 1; n <= m_nIndex + 1; ++n) {
+    if (m_nIndex >= 0) {
+        // This ends: the candidates all differ, so each other document blocks at most one.
+        int n = 1;
+        while (NameTaken(pattern.arg(n), others, this))
+            ++n;
         m_strDeviceName = pattern.arg(n);
-        bool taken = false;
-        for (const CMultiDDSTarnDoc* other : others)
-            if (other != this &&
-                other->m_strDeviceName.compare(m_strDeviceName, Qt::CaseInsensitive) == 0)
-                taken = true;
-        if (!taken)
-            break;
     }
     SetTitle(m_strDeviceName);
 }
